The request mix and the asset size limits of the benchmark are hard to tune. Raising one kind's share means recomputing the thresholds after it, the percentages are repeated by hand in comments, and the size limits sit inside the individual content builders. We want the percentage share of each kind, for clients without a model, Macs and other devices, and each kind's smallest and largest size, stated directly and together. A mix that does not add up to 100 percent should fail to compile. Requests generated from a given seed must stay exactly as they are today.

The present makeContent draws a roll with random.below(100) and compares it with cumulative thresholds in three separate groups: one for a missing device, one for the Mac family and one for the remaining devices. The thresholds are correct, but they do not say what a maintainer wants to know. For a Mac, the line that tests roll < 60 gives patches a share of 10 percent, and I only learn that by subtracting the 50 on the line before it.

That is why the comments repeat the shares in words. The numbers therefore exist twice, once as cumulative limits and once as prose, and nothing ties the two together. If I raise the app share for Macs from 30 to 35, I have to move the later limits as well, choose which kind gives up the 5 percent, and then correct the comment. Forgetting one of these steps still compiles and silently gives a different mix.

The sizes have a similar problem on a smaller scale. Each builder passes its own pair of shifted literals to random.logUniform, so comparing the range of a patch with that of an installer means looking in two functions. Some bounds need an LL suffix and others do not, and the app builder carries a comment just to explain that 3 << 30 would overflow int. A maintainer who raises another upper bound can run into the same trap.

I want both sets of numbers to be data near the other constants. For sizes, a small SizeRange struct with low and high is enough, with one named constant per kind. I write the bounds with LL throughout, so that the suffix is no longer something to decide for each value. The values themselves do not move: the app range is still 2097152 to 3221225472 bytes, and the installer range still begins at 500 MiB.

For the mix, I use an array of KindShare entries, where each entry pairs a ContentKind with its own percentage. The three arrays are kNoModelMix, kMacMix and kDeviceMix. An entry such as osPatch with 10 then means exactly what it says, and the prose shares can go, because the table replaces them.

A table of shares has one rule that the cumulative form did not need, namely that the percentages must add up to 100. In the present code the last return catches whatever is left, so a wrong limit is absorbed there. I prefer to make the rule explicit: totalPercent is a constexpr function that sums an array, and a static_assert checks each of the three mixes. A careless change to a share then stops the build instead of skewing a benchmark.

An obvious alternative is to store function pointers to the builders in the tables. The difficulty is restoreContent, which takes a const Device& while the other builders take only the random source. Every builder would need a device parameter for the sake of one, and most would ignore it. Storing the kind and dispatching in a switch keeps the builder signatures as they are, and compilers that warn about unhandled enum values can point out a kind added later without a builder.

Another option is to keep the cumulative limits but give them names. That would remove bare numbers without removing the awkward part, since a named limit still depends on the limits before it. The standard library's discrete_distribution is also a poor fit: its algorithm is not fixed across implementations, whereas RandomSource exists so that a seed gives the same sequence on every platform and standard library.

Keeping the output identical for a seed is the main constraint on the design. The log generator stores the result of makeContent in its request, so any extra or reordered draw would change what follows in the sequence. pickKind therefore makes the same single random.below(100) call before any builder runs, and the entries of each array stand in the same order as the present comparisons. It walks the array, returns the kind if the roll is below its percentage, and otherwise subtracts that percentage and goes on.

Two rolls show that this matches. Without a device, a roll of 60 today fails the test against 55, passes the one against 70 and gives an otherAsset request. In the new form, 60 is not below 55, so it becomes 5, and 5 is below the otherAsset share of 15, which gives the same kind. For a Mac, a roll of 50 today fails roll < 50 and passes roll < 60, so it gives a patch. In the new form, 50 becomes 20 after the app share of 30 and 0 after the installer share of 20, and 0 is below the patch share of 10.

The boundaries stay exact because the comparison remains strictly less than. For a device that is neither missing nor a Mac, a roll of 57 still gives a restore: it becomes 22 after the app share and 2 after the patch share, and 2 is below 3. A roll of 58 becomes 3, misses the restore share and falls to iCloud, just as it passes roll < 80 today. The final return in pickKind is only needed so that every path returns a value, because a roll is at most 99 and the shares add up to 100.

One case needs care, which is the restore without a device. Today it cannot arise, because restoreContent is called only in the last group, after the null check. With a table, somebody could add osRestore to kNoModelMix, and buildContent would then dereference a null pointer. I leave osRestore out of that mix and say why in the comment directly above it. The other kinds do not use the device at all.

The size draws also keep their position. In each builder the call to random.logUniform stays where it is, and only its two arguments change from literals to the low and high of the matching range. The comment about overflow next to the app size goes away with the literals it explains. The introduction at the top also has to change, because it describes cumulative thresholds that no longer exist.

A test should work through makeContent, since the tables are internal. The most useful one compares the kinds, paths, origin URLs, sizes and namespaces for a fixed seed with values recorded from the present code, once without a device, once for a Mac and once for another family. A second test could draw many requests per group and check that only the kinds listed in its mix occur, for instance that a client without a model gets no app and no restore. The sum of the shares needs no runtime test, because the compiler already checks it.

@@ -1,8 +1,8 @@
 /*
- * Builds random requests for the cache benchmark. makeContent draws a roll from 0 to 99 and, by
- * whether a device is given and whether its family is "Mac", picks one of the per-kind builders
- * through cumulative thresholds. Each builder joins random hex, UUID-style and token pieces into a
- * path and draws a log-uniform size from its own range. hosted then adds the origin host to the
+ * Builds random requests for the cache benchmark. makeContent chooses a mix by whether a device is
+ * given and whether its family is "Mac", draws a kind from it by percentage share and calls that
+ * kind's builder. Each builder joins random hex, UUID-style and token pieces into a path and draws
+ * a log-uniform size from the range listed for its kind. hosted then adds the origin host to the
  * requested path and derives the https origin URL. Patch, restore and installer paths share the
  * skewed pickPatchNumber.
  */
@@ -25,6 +25,56 @@
     "com_apple_MobileAsset_DictionaryServices_dictionary2", "com_apple_MobileAsset_LinguisticData"};
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kTokenChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The smallest and largest size of a kind, in bytes.
+struct SizeRange {
+  int64_t low;
+  int64_t high;
+};
+
+constexpr SizeRange kAppSizes = {2LL << 20, 3LL << 30};          // 2 MiB to 3 GiB
+constexpr SizeRange kPatchSizes = {40LL << 20, 7LL << 30};       // 40 MiB to 7 GiB
+constexpr SizeRange kRestoreSizes = {3LL << 30, 9LL << 30};      // 3 GiB to 9 GiB
+constexpr SizeRange kInstallerSizes = {500LL << 20, 4LL << 30};  // 500 MiB to 4 GiB
+constexpr SizeRange kOtherAssetSizes = {64LL << 10, 60LL << 20};  // 64 KiB to 60 MiB
+constexpr SizeRange kICloudSizes = {4LL << 10, 80LL << 20};      // 4 KiB to 80 MiB
+constexpr SizeRange kICloudShortSizes = {1LL << 10, 8LL << 20};  // 1 KiB to 8 MiB
+
+// One entry of a request mix: `percent` of its requests fetch `kind`.
+struct KindShare {
+  ContentKind kind;
+  int percent;
+};
+
+// Clients without a model are update daemons and iCloud helpers. osRestore must stay out of this
+// mix, since a restore file is named after its device.
+constexpr KindShare kNoModelMix[] = {{ContentKind::osPatch, 55},
+                                     {ContentKind::otherAsset, 15},
+                                     {ContentKind::iCloudShort, 15},
+                                     {ContentKind::iCloud, 15}};
+constexpr KindShare kMacMix[] = {{ContentKind::app, 30},
+                                 {ContentKind::macInstaller, 20},
+                                 {ContentKind::osPatch, 10},
+                                 {ContentKind::iCloud, 30},
+                                 {ContentKind::otherAsset, 10}};
+// Every family other than "Mac".
+constexpr KindShare kDeviceMix[] = {{ContentKind::app, 35},
+                                    {ContentKind::osPatch, 20},
+                                    {ContentKind::osRestore, 3},
+                                    {ContentKind::iCloud, 22},
+                                    {ContentKind::iCloudShort, 8},
+                                    {ContentKind::otherAsset, 12}};
+
+template <size_t N>
+constexpr int totalPercent(const KindShare (&mix)[N]) {
+  int total = 0;
+  for (const KindShare& share : mix) total += share.percent;
+  return total;
+}
+
+static_assert(totalPercent(kNoModelMix) == 100, "the shares of kNoModelMix must add up to 100");
+static_assert(totalPercent(kMacMix) == 100, "the shares of kMacMix must add up to 100");
+static_assert(totalPercent(kDeviceMix) == 100, "the shares of kDeviceMix must add up to 100");
 
 // Each character is drawn on its own from the first `size` characters of `alphabet`, so `size`
 // must not exceed the alphabet's length.
@@ -69,10 +119,8 @@
   path += "/" + uuid(random);
   path += "/pre-thinned" + std::to_string(random.between(1000000, 9999999));
   path += ".thinned.signed.dpkg.ipa";
-  // The range runs from 2 MiB to 3 GiB. The LL on the upper bound keeps 3 << 30 from overflowing
-  // int, which tops out just under 2 GiB.
   return hosted(ContentKind::app, path, "iosapps.itunes.apple.com",
-                random.logUniform(2 << 20, 3LL << 30));
+                random.logUniform(kAppSizes.low, kAppSizes.high));
 }
 
 Content patchContent(RandomSource& random) {
@@ -80,7 +128,7 @@
   path += "/" + uuid(random);
   path += "/com_apple_MobileAsset_SoftwareUpdate/" + hex(random, 40) + ".zip";
   return hosted(ContentKind::osPatch, path, "updates.cdn-apple.com",
-                random.logUniform(40 << 20, 7LL << 30));
+                random.logUniform(kPatchSizes.low, kPatchSizes.high));
 }
 
 Content restoreContent(RandomSource& random, const Device& device) {
@@ -88,7 +136,7 @@
   path += "/" + uuid(random);
   path += "/" + device.model + "_" + device.osVersion + "_" + device.build + "_Restore.ipsw";
   return hosted(ContentKind::osRestore, path, "updates.cdn-apple.com",
-                random.logUniform(3LL << 30, 9LL << 30));
+                random.logUniform(kRestoreSizes.low, kRestoreSizes.high));
 }
 
 Content installerContent(RandomSource& random) {
@@ -97,14 +145,14 @@
   path += "/" + pickPatchNumber(random);
   path += "/" + randomText(random, 34, kTokenChars, 62) + "/macOSUpd14.4.1.pkg";
   return hosted(ContentKind::macInstaller, path, "swcdn.apple.com",
-                random.logUniform(500 << 20, 4LL << 30));
+                random.logUniform(kInstallerSizes.low, kInstallerSizes.high));
 }
 
 Content otherAssetContent(RandomSource& random) {
   std::string path = std::string("/mobileassets/") + random.pick(kAssetTypes);
   path += "/" + hex(random, 40) + ".zip";
   return hosted(ContentKind::otherAsset, path, "mesu.apple.com",
-                random.logUniform(64 << 10, 60 << 20));
+                random.logUniform(kOtherAssetSizes.low, kOtherAssetSizes.high));
 }
 
 Content iCloudContent(RandomSource& random) {
@@ -114,7 +162,7 @@
   path += "/" + randomText(random, 12, kTokenChars, 62);
   path += "?o=" + hex(random, 24);
   Content content = hosted(ContentKind::iCloud, path, "cvws.icloud-content.com",
-                           random.logUniform(4 << 10, 80 << 20), "&");
+                           random.logUniform(kICloudSizes.low, kICloudSizes.high), "&");
   // Only this kind sets assetNamespace; every other builder leaves it empty.
   content.assetNamespace = random.pick(kNamespaces);
   return content;
@@ -129,8 +177,34 @@
   // same path the client asks for.
   content.originUrl = "https://p" + std::to_string(random.between(10, 99));
   content.originUrl += "-content.icloud.com" + content.path;
-  content.size = random.logUniform(1 << 10, 8 << 20);
+  content.size = random.logUniform(kICloudShortSizes.low, kICloudShortSizes.high);
   return content;
+}
+
+// Takes one draw. The order of the entries decides which rolls a kind gets, so reordering a mix
+// changes the requests that a seed gives.
+template <size_t N>
+ContentKind pickKind(RandomSource& random, const KindShare (&mix)[N]) {
+  int roll = static_cast<int>(random.below(100));
+  for (const KindShare& share : mix) {
+    if (roll < share.percent) return share.kind;
+    roll -= share.percent;
+  }
+  return mix[N - 1].kind;  // not reached while the shares add up to 100
+}
+
+// `device` may be null for every kind but osRestore.
+Content buildContent(RandomSource& random, ContentKind kind, const Device* device) {
+  switch (kind) {
+    case ContentKind::app: return appContent(random);
+    case ContentKind::osPatch: return patchContent(random);
+    case ContentKind::osRestore: return restoreContent(random, *device);
+    case ContentKind::macInstaller: return installerContent(random);
+    case ContentKind::iCloud: return iCloudContent(random);
+    case ContentKind::iCloudShort: return iCloudShortContent(random);
+    case ContentKind::otherAsset: break;
+  }
+  return otherAssetContent(random);
 }
 
 }  // namespace
@@ -147,34 +221,9 @@
 }
 
 Content makeContent(RandomSource& random, const Device* device) {
-  // The thresholds are cumulative. Without a device, a roll of 60 fails the test against 55,
-  // passes the one against 70, and gives otherAsset. The shares are 55, 15, 15 and 15 percent.
-  const int roll = static_cast<int>(random.below(100));
-  if (!device) {
-    // Clients without a model are update daemons and iCloud helpers.
-    if (roll < 55) return patchContent(random);
-    if (roll < 70) return otherAssetContent(random);
-    if (roll < 85) return iCloudShortContent(random);
-    return iCloudContent(random);
-  }
-  // For the Mac family the shares are 30% app, 20% installer, 10% patch, 30% iCloud and 10% other
-  // assets.
-  if (device->family == "Mac") {
-    if (roll < 30) return appContent(random);
-    if (roll < 50) return installerContent(random);
-    if (roll < 60) return patchContent(random);
-    if (roll < 90) return iCloudContent(random);
-    return otherAssetContent(random);
-  }
-  // Other devices get 35% app, 20% patch, 3% restore, 22% iCloud, 8% short iCloud and 12% other.
-  // Restore is reached only here, since it names the file after the device's model, OS version and
-  // build.
-  if (roll < 35) return appContent(random);
-  if (roll < 55) return patchContent(random);
-  if (roll < 58) return restoreContent(random, *device);
-  if (roll < 80) return iCloudContent(random);
-  if (roll < 88) return iCloudShortContent(random);
-  return otherAssetContent(random);
+  if (!device) return buildContent(random, pickKind(random, kNoModelMix), device);
+  if (device->family == "Mac") return buildContent(random, pickKind(random, kMacMix), device);
+  return buildContent(random, pickKind(random, kDeviceMix), device);
 }
 
 }  // namespace tarnwell::bench
